The decode-table code follows a VLC code through the sub-table levels with running sums that are then subtracted back, so expressions such as `length - (sum - width)` have to be decoded by the reader. The size calculation also re-adds the level widths from the start for each level. Make this arithmetic direct and free of repetition, with identical tables, sizes and statuses, so it is easier to check.

Three pieces of this code follow the same list of level widths, and each does its own bookkeeping. `leaf_bits` keeps a `sum` of the widths passed and returns `length - sum`. `add` also keeps a `sum`, but it adds the current `width` before the comparison, so it has to write `length - (sum - width)` twice to recover the number of bits the leaf holds. `ownzebGetVLCInternalTableSize` calls `bits_before`, which restarts from level 0 for every `k`. None of this is wrong, but the off-by-one-level difference between the first two makes it hard to see that they agree.

What both walks need is the number of code bits not yet consumed. If I keep that as `left`, starting at the code length, then a level holds the leaf exactly when `left <= width`, the leaf holds `left` bits, and the spare index bits are `width - left`. Otherwise I subtract `width`, and the new `left` is the shift that brings this level's index to the bottom of the code. For the size calculation the natural quantity is the opposite one, the prefix length, and the loop visits levels in order, so a `prefix` that grows by `levels.width[k - 1]` replaces the helper.

I considered having `add` call `leaf_bits`, or sharing one walking helper between them. However, `add` opens sub-tables and follows links at each step, so a shared helper would need a callback or would walk the levels twice. Giving both loops the same variable and the same comparison is enough to make them match.

Take widths 3, 2 and 4 and a code of length 7. Today `leaf_bits` reaches `sum` 5 and returns 2; `add` shifts by 4, then by 2, and ends with `sum` 9, which gives a 2-bit leaf with 2 spare bits. With `left`, the values go 7, 4, 2: the shifts are again 4 and 2, and the leaf again has 2 bits and 2 spare. The prefix lengths for levels 1 and 2 are 3 and 5 both ways. The boundary case is a code of length 3, which exactly fills the first level: today `sum` 3 passes `sum >= length`, and afterwards `left` 3 passes `left <= width`, so both write a 3-bit leaf with no spare bits.

Termination still rests on the level widths reaching the longest code, which the `VLCLevels` declaration states. The shift also stays in range: it is taken only when `left` was greater than `width`, so it is at least 1, and with codes of at most 32 bits and widths of at least 1 it is at most 31. Both decoders, plain and tuple, build through this code, so a test should pin the reported size and the decoded values for a code list with lengths that end on a level boundary, just past one, and at the full 32 bits.

@@ -22,24 +22,13 @@
     return (Zeb32s)(code_bits(entry) >> (entry.length - prefix));
 }
 
-// Sum of the widths of the levels before `level`.
-inline int bits_before(const VLCLevels& levels, int level)
-{
-    int sum = 0;
-    for (int k = 0; k < level; ++k)
-        sum += levels.width[k];
-    return sum;
-}
-
 // Number of code bits a record's leaf holds: the bits left after the levels it passes through.
 int leaf_bits(const VLCLevels& levels, int length)
 {
-    int sum = 0;
-    for (int k = 0;; ++k) {
-        if (sum + levels.width[k] >= length)
-            return length - sum;
-        sum += levels.width[k];
-    }
+    int left = length;
+    for (int k = 0; left > levels.width[k]; ++k)
+        left -= levels.width[k];
+    return left;
 }
 
 // Distinct `prefix`-bit prefixes of codes longer than `prefix`, by sorting them (few records).
@@ -101,17 +90,15 @@
     // leaf into every entry whose index starts with the code's last bits.
     bool add(const ZebVLCCodeEntry& record)
     {
-        const int length = record.length;
         const uint32_t code = code_bits(record);
         uint32_t base = 0;
-        int sum = 0;
+        int left = record.length; // code bits not yet used by the levels above
         for (int k = 0;; ++k) {
             const int width = levels_.width[k];
-            sum += width;
-            if (sum >= length)
-                return put_leaf(base, record.value, code & vlc_low_mask(length - (sum - width)),
-                                length - (sum - width), sum - length);
-            T* slot = &table_[base + 1 + ((code >> (length - sum)) & vlc_low_mask(width))];
+            if (left <= width)
+                return put_leaf(base, record.value, code & vlc_low_mask(left), left, width - left);
+            left -= width;
+            T* slot = &table_[base + 1 + ((code >> left) & vlc_low_mask(width))];
             if (*slot == kEmpty && !open_sub_table(slot, levels_.width[k + 1]))
                 return false;
             if (*slot & 1)
@@ -203,8 +190,9 @@
                                        const VLCLevels& levels)
 {
     uint64_t elements = ((uint64_t)1 << levels.width[0]) + 1;
+    int prefix = 0; // code bits used by the levels before k
     for (int k = 1; k < levels.count; ++k) {
-        int prefix = bits_before(levels, k);
+        prefix += levels.width[k - 1];
         uint32_t prefixes = inputTableSize < kSortedCountLimit
                                 ? count_prefixes_sorted(pInputTable, inputTableSize, prefix)
                                 : count_prefixes_pairwise(pInputTable, inputTableSize, prefix);
